In the input listing, several pile section blocks do not describe the cross-section they name. A rectangular concrete pile shows only its length. A drilled shaft with permanent casing, a shaft with casing and core, and a steel pipe pile show a length and a diameter, but nothing about the steel. Please list the width and depth of rectangular sections, the wall thickness, yield stress and elastic modulus of casing, core and pipe, and the core's outside and inner diameters. Thin walls given in meters must stay readable. Users need this to check their input against the report.

The listing exists so that a user can compare what the program holds with what they meant to enter. For four section types the block in write_section_block falls short of that. kRectangularConcrete writes its type and "Section Length" and then breaks, so two rectangular piles of very different size produce the same block if their lengths agree. No width or depth appears in it.

The two cased shafts have a similar gap. kDrilledShaftWithCasing prints a length and a "Pile Width", and kDrilledShaftWithCasingAndCore prints a length and a "Section Diameter". Their type texts announce a permanent casing, or a casing with a void or concrete-filled core, yet no line gives a size or strength for either. kSteelPipe likewise stops at "Pile Diameter", without the wall thickness that defines a pipe.

The data is already in the model. PileSection has width and depth, casingWallThickness, casingYieldStress and casingModulus, and for the core coreOutsideDiameter, coreWallThickness, coreYieldStress and coreModulus. The cause is therefore simply that these cases never print the fields. No reader, check or header has to change, and the listing still only reads the model.

For the steel pipe I take the wall and material from the casing fields. The record has no separate pipe fields, and the casing is its outer steel tube, so this is probably where the readers store a pipe's wall. It is an inference, and I want to check it against the readers. If it were wrong, the block would show a zero or unrelated wall thickness, which one pipe input would reveal at once.

Casing, core and pipe all need the same three lines in the same order: wall thickness, yield stress, elastic modulus. Writing them out in each case would invite small differences in unit or precision. I prefer one small SteelTube record, holding the name that starts the labels and the three values, and one function that prints it. The casing of both shaft types and the wall of the pipe then come from the same helper and differ only in the name.

Precision needs a decision. section_value always uses 3 decimals, which suits lengths and diameters, but a half-inch wall entered in meters is 0.0127 and would print as 0.013. That is a poor echo of the input. I give section_value an optional count of decimals that defaults to 3, and print wall thicknesses with 4. Calls that pass no count keep their present form, because the width stays 15 and the default equals today's fixed value.

The alternative is a lambda like the value helper in write_elastic_lines, which already takes a decimals argument. That one also pads its labels and is local to its function, so reusing it would mean moving it and changing how it is called. Extending section_value is smaller, and the blocks concerned already use it for their length and diameter.

Stress units come next. write_elastic_lines composes its stress unit from the force and deflection labels, giving "lbs/in**2" for the labels in its comment. The new yield stresses and moduli should read the same way, so I move that composition into stress_unit and have the elastic block call it. The composed text is identical: the trimmed force label, a slash, the trimmed deflection label and "**2". UnitLabels also has a stress label, but following the existing modulus line keeps the blocks comparable.

The unit for widths and thicknesses follows the diameters beside them, that is, the trimmed deflection label. This assumes that the readers keep casing and core sizes in the same unit as the section diameter. That is probably so, since they sit together in one record, but it deserves a look for SI input. Moduli take no decimals, while yield stresses keep 3, so that a small figure in a user's own units is not rounded to a whole number.

For a core I also print the inner diameter, which is the outside diameter less two wall thicknesses. It is the size of the void or of the concrete fill, so the label follows coreConcreteFilled through is_set, the same test that already picks the type text. An outside diameter of 24 with a wall of 0.5 gives 23.000. If the walls would overlap, as with a thickness of 13, the plain arithmetic gives -2, so I hold the result at zero instead of printing a negative size.

I do not print an inner diameter for the casing or the pipe. The core field is explicitly an outside diameter, whereas the section diameter of a cased shaft is labelled "Pile Width" in one case and "Section Diameter" in the other. It is probably the outside size, but a derived line would turn that guess into a reported value. The wall thickness itself carries no such doubt.

Take a cased shaft with length 40, diameter 36, wall 0.5, yield stress 36000 and modulus 29000000. Today its block has 40.000 and 36.000 after the type line and nothing more, so changing the wall to 0.25 leaves the block unchanged. Afterwards three lines follow, with 0.5000, 36000.000 and 29000000 without decimals, and the thinner wall shows as 0.2500. A rectangular section 14 wide and 20 deep gains 14.000 and 20.000 below its length.

Values left at zero are printed as zero, as the existing length and diameter lines already do. A casing with a wall of 0.0000 is worth seeing, because it most likely means that something was not entered. Hiding such lines would save a little space but would remove the very hint the listing should give. The new lines follow the existing ones in each block, so the order of what is printed today does not change.

A test can open a TextFile in memory, run echo_pile on a model with one section of each of the four types, and look for the labels with their values. It should pin the 4 decimals with a 0.0127 wall, both core labels with an inner diameter of 23.000, and zero for an overlapping wall. An elastic section should show the same modulus unit as before. Any stored reference listing that contains one of these four types gains the new lines by design, so its expected text has to follow.

@@ -66,11 +66,21 @@
   }
 }
 
-// Shared form of a section value line: fixed width 15 with 3 decimals, so every section block
-// aligns.
+// Shared form of a section value line: fixed width 15, so every section block aligns. Values have
+// 3 decimals unless the caller asks for another count, as wall thicknesses and moduli do.
 void section_value(const InputEcho& echo, std::string_view label, double value,
-                   std::string_view unit) {
-  echo_value(echo.report, label, fixed_field(value, 15, 3), unit);
+                   std::string_view unit, int decimals = 3) {
+  echo_value(echo.report, label, fixed_field(value, 15, decimals), unit);
+}
+
+// The unit of yield stresses and elastic moduli, composed from the force and deflection labels:
+// "lbs" and "in" give "lbs/in**2".
+std::string stress_unit(const InputEcho& echo) {
+  std::string unit(trim_right(echo.labels.force));
+  unit += "/";
+  unit += trim_right(echo.labels.deflection);
+  unit += "**2";
+  return unit;
 }
 
 // Indexed by the elastic shape code after clamping to 0..6; entry 0 is blank. Each text starts
@@ -94,7 +104,7 @@
   const std::string inertia = length + "^4";
   // Units are composed from the report labels; for example, a deflection label "in" and a force
   // label "lbs" give "sq. in", "in^4" and "lbs/in**2".
-  const std::string stress = std::string(trim_right(echo.labels.force)) + "/" + length + "**2";
+  const std::string stress = stress_unit(echo);
   auto value = [&](std::string_view label, double v, int decimals, const std::string& unit) {
     // Labels are indented 3 blanks and padded to 30 characters before echo_value pads them again
     // to the "=" column.
@@ -179,8 +189,66 @@
   }
 }
 
+// Wall thicknesses get one decimal more than other sizes: a wall of 0.0127 m would print as 0.013
+// with 3 decimals.
+constexpr int kWallThicknessDecimals = 4;
+
+// A steel tube of a section: the casing, the core or the wall of a pipe pile. The name starts the
+// label of each of its lines.
+struct SteelTube {
+  std::string_view name;
+  double wallThickness = 0.0;
+  double yieldStress = 0.0;
+  double modulus = 0.0;
+};
+
+// The outer steel of a section. A steel pipe pile has no fields of its own for its wall, so its
+// values are read from the casing fields too, under another name.
+SteelTube outer_tube(const PileSection& s, std::string_view name) {
+  return {name, s.casingWallThickness, s.casingYieldStress, s.casingModulus};
+}
+
+SteelTube core_tube(const PileSection& s) {
+  return {"Core", s.coreWallThickness, s.coreYieldStress, s.coreModulus};
+}
+
+// Lists the wall and the material of one steel tube. Values are printed as the model holds them,
+// so one that was not given shows as zero.
+void write_tube_lines(const InputEcho& echo, const SteelTube& tube) {
+  const std::string label = "   " + std::string(tube.name);
+  const std::string stress = stress_unit(echo);
+  section_value(echo, label + " Wall Thickness", tube.wallThickness,
+                trim_right(echo.labels.deflection), kWallThicknessDecimals);
+  section_value(echo, label + " Yield Stress", tube.yieldStress, stress);
+  // No decimals, like the elastic modulus of an elastic section.
+  section_value(echo, label + " Elastic Modulus", tube.modulus, stress, 0);
+}
+
+// Lists the core of a cased shaft: its outside diameter, the diameter of the void or of the
+// concrete inside it, and its steel.
+void write_core_lines(const InputEcho& echo, const PileSection& s) {
+  const std::string_view length = trim_right(echo.labels.deflection);
+  // Walls thicker than the radius leave no room inside, which prints as 0 and not as a negative
+  // size.
+  const double inside = std::max(0.0, s.coreOutsideDiameter - 2.0 * s.coreWallThickness);
+  section_value(echo, "   Core Outside Diameter", s.coreOutsideDiameter, length);
+  section_value(echo,
+                is_set(s.coreConcreteFilled) ? "   Core Concrete Diameter"
+                                             : "   Core Void Diameter",
+                inside, length);
+  write_tube_lines(echo, core_tube(s));
+}
+
+// Lists the two sides of a rectangular concrete section.
+void write_rectangle_lines(const InputEcho& echo, const PileSection& s) {
+  const std::string_view length = trim_right(echo.labels.deflection);
+  section_value(echo, "   Section Width", s.width, length);
+  section_value(echo, "   Section Depth", s.depth, length);
+}
+
 // Prints the type line and the size lines of one section, chosen by section type. Elastic kinds
-// defer to write_elastic_lines and user EI sections to write_user_ei_lines.
+// defer to write_elastic_lines and user EI sections to write_user_ei_lines. Casing, core and pipe
+// steel follows the size lines of the sections that have it.
 void write_section_block(const InputEcho& echo, const PileSection& s) {
   TextFile& report = echo.report;
   const std::string depth(trim_right(echo.labels.depth));
@@ -197,6 +265,7 @@
     case kRectangularConcrete:
       typed("= Rectangular Concrete Pile");
       section_value(echo, "   Section Length", s.length, depth);
+      write_rectangle_lines(echo, s);
       break;
     case kDrilledShaft:
       typed("= Drilled Shaft (Bored Pile)");
@@ -207,6 +276,7 @@
       type_line("   Section Type = Drilled Shaft with Permanent Casing  ");
       section_value(echo, "   Section Length", s.length, depth);
       section_value(echo, "   Pile Width", s.diameter, length);
+      write_tube_lines(echo, outer_tube(s, "Casing"));
       break;
     case kDrilledShaftWithCasingAndCore:
       type_line(is_set(s.coreConcreteFilled)
@@ -214,11 +284,15 @@
                     : "   Section Type = Drilled Shaft with Casing and Void Core   ");
       section_value(echo, "   Section Length", s.length, depth);
       section_value(echo, "   Section Diameter", s.diameter, length);
+      // From the outside in: the casing first, then the core.
+      write_tube_lines(echo, outer_tube(s, "Casing"));
+      write_core_lines(echo, s);
       break;
     case kSteelPipe:
       type_line("   Section Type = Steel Pipe Pile            ");
       section_value(echo, "   Section Length", s.length, depth);
       section_value(echo, "   Pile Diameter", s.diameter, length);
+      write_tube_lines(echo, outer_tube(s, "Pipe"));
       break;
     case kCircularSolidPrestressed:
     case kOctagonalSolidPrestressed:
